The file dialog tests point HOME and XDG_CONFIG_HOME at a scratch folder, but they do not give the process its environment back as it was. An XDG_CONFIG_HOME that the runner had set is gone after the first of these tests, and a HOME that was set to an empty string ends up unset. HOME is also lost if the base set-up breaks off before its value is recorded. Later tests in the same process then run against different settings. Both variables should return to their earlier state, whether a value, empty or unset, with checks that pin this down.

The fixture redirects two environment variables so that the dialog finds its documents folder in the scratch folder: HOME becomes the test's own home, and XDG_CONFIG_HOME becomes the config folder under root. Both belong to the whole process, and the comment over TearDown says so itself. It promises to put back HOME, though, and says nothing about the other variable. The code matches that comment: HOME is restored from savedHome, while XDG_CONFIG_HOME is simply unset.

Unsetting is right only if XDG_CONFIG_HOME was not set before the test. Suppose the runner starts the test program with XDG_CONFIG_HOME=/tmp/run/config. SetUp overwrites that value without reading it, and TearDown calls unsetenv. From then on std::getenv("XDG_CONFIG_HOME") returns a null pointer until a test sets the variable again, and a test that runs later and looks up user settings probably falls back to the .config folder under HOME. With the new code the value is recorded when the fixture object is made, and TearDown sets /tmp/run/config again.

HOME has a smaller form of the same fault. savedHome is a plain std::string, and TearDown takes an empty string to mean that HOME was not set. A variable that is set to an empty string is a different state from a missing one, because std::getenv returns a pointer to an empty string in the first case and a null pointer in the second. With HOME set to an empty string, the present TearDown takes the unsetenv branch and leaves HOME missing.

The third weakness is when HOME is read. The std::getenv call comes after PhoneTest::SetUp(). If the base throws, which the scratch folder's constructor does when mkdtemp fails, the derived SetUp stops before that line. GoogleTest still calls TearDown after a failed SetUp, so TearDown finds savedHome empty and unsets a HOME that nobody had changed. One failed set-up would then disturb tests that have nothing to do with it.

All three come from recording too little, or recording it too late. What I need per variable is its name and an optional value, taken before anything can go wrong. std::optional<std::string> expresses this directly: no value means the variable was not set, and an empty string means it was set to nothing. A small function, EnvironmentValue, turns the result of std::getenv into that type, and the checks can use the same function.

The smallest repair would be a second string, savedConfig, beside savedHome, with the same if and else in TearDown. That would cure the common XDG_CONFIG_HOME case, but it would copy the confusion between empty and unset, and the late read would remain. Two optionals with two branches would be correct, yet the same logic would stand there twice. I prefer a small class, SavedVariable, which holds the name and the recorded value and offers Set and Restore.

The fixture gets two members of that class, homeVariable and configVariable. Members are constructed together with the fixture object, and GoogleTest makes that object before it calls SetUp. The values are therefore recorded before PhoneTest::SetUp() has run a single line. If the base then throws, TearDown writes back exactly what was there, which changes nothing.

I keep an explicit Restore call in TearDown and do not leave the work to the destructor alone. At present HOME is restored before PhoneTest::TearDown() runs, and the base removes the test's folders. If only the destructor put the variables back, HOME would still name a folder of the test while the base's TearDown deletes it. Keeping the order avoids that, and it also means that the base sees the same HOME there as it does now in the ordinary case.

The destructor calls Restore as well. This is harmless after TearDown, because Restore writes the same recorded state a second time and does not use up the saved value. It matters where a SavedVariable is a local object in a test and an ASSERT leaves the function early. Copying is deleted, since two objects that each believe they own the same variable would make the order of restoring hard to follow.

Set reports a failing setenv through EXPECT_EQ with the variable's name, whereas the present calls ignore the result. If HOME could not be redirected, the dialogs would list the real home folder, and the failures would look like faults in the dialog. A message that names the variable points to the cause. I use EXPECT_EQ and not ASSERT_EQ because a fatal check inside Set would only return from Set and would not stop SetUp anyway.

The values that the dialogs see during a test do not change. HOME is still the path in home, and XDG_CONFIG_HOME is still root + "/config". Both are still set after user-dirs.dirs is written, so the comment about the literal "$HOME" in that file stays true. The comment over TearDown does have to change, because it speaks of HOME alone, and it should also give the reason for the order.

The class deserves a test of its own, and that test should not touch HOME. It works on a variable that nothing else reads and goes through three starting states: not set, set to an empty string, and set to /somewhere/else. For each state it checks a Restore without a Set, which is the case of the broken set-up, then a Set followed by Restore, and finally a Set that only the destructor undoes. For the empty state the rule now in TearDown would give a missing variable, so the comparison between optionals would catch it.

That test says nothing about whether the fixture uses the class properly. For this I record both variables in SetUpTestSuite and compare them in TearDownTestSuite, which runs after the last fixture object is destroyed. If someone later redirects one of the two variables with a bare setenv and unsets it again, this comparison fails on a machine where the variable was set. Where XDG_CONFIG_HOME is not set to begin with, unsetting it is correct, so the check passes there with good reason.

One limit is worth stating. If every test runs in a process of its own, none of this leaks anywhere, and the fault shows only when several tests share one run of the program. That is still the normal way to run a GoogleTest binary by hand, and there the result of a later test should not depend on whether the dialog tests came first. The only new header is <optional>, which the support headers already use, so the language version is sufficient.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +22,56 @@
 namespace fs = std::filesystem;
 using phonetest::PhoneTest;
 using testctl::Queue;
+
+// What the environment holds under the name; nothing when the variable is not set, which is not the
+// same as set to an empty string.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// A variable of the process's environment that a test changes. Its state is recorded when the
+// object is made; Restore brings that state back, and so does the destructor.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable), saved(EnvironmentValue(variable)) {}
+    ~SavedVariable() { Restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name; }
+    // May be called more than once: the recorded state is kept.
+    void Restore() {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    const std::string name;
+    const std::optional<std::string> saved;
+};
 
 // A home whose desktop settings name "Dokumente" as the documents folder,
 // holding a folder, matching and other files, a hidden one, a pipe and a
 // link to it.
 class FileDialogTest : public PhoneTest {
 protected:
+    // Compared around the whole suite: the tests that run after it must find both variables as they
+    // were before it.
+    static void SetUpTestSuite() {
+        homeBefore = EnvironmentValue("HOME");
+        configBefore = EnvironmentValue("XDG_CONFIG_HOME");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(EnvironmentValue("HOME"), homeBefore);
+        EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), configBefore);
+    }
     void SetUp() override {
         // The base goes first, since the paths below are built from root.
         PhoneTest::SetUp();
-        if (const char* h = std::getenv("HOME")) savedHome = h;
         home = root + "/home";
         documents = home + "/Dokumente";
         fs::create_directories(documents + "/notes");
@@ -38,8 +79,8 @@
         // "$HOME" is written literally, so the folder it names follows the HOME variable set just
         // below.
         phonetest::PhoneTest::WriteFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        homeVariable.Set(home);
+        configVariable.Set(root + "/config");
         // Each file holds its own name, so the text after an import tells which file was read.
         // B.TXT tests that the filter ignores case, c.bmp and .hidden.txt that the list leaves out
         // what it should.
@@ -50,16 +91,18 @@
         fs::create_symlink(documents + "/pipe.txt", documents + "/link.txt");
         testctl::RecordMessageBoxes(true);
     }
-    // The environment belongs to the whole process, so HOME is put back for the tests that follow.
+    // The environment belongs to the whole process, so both variables are put back for the tests
+    // that follow, and before the base removes the folders they name.
     void TearDown() override {
-        if (savedHome.empty())
-            unsetenv("HOME");
-        else
-            setenv("HOME", savedHome.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
+        homeVariable.Restore();
+        configVariable.Restore();
         PhoneTest::TearDown();
     }
-    std::string savedHome;
+    inline static std::optional<std::string> homeBefore;
+    inline static std::optional<std::string> configBefore;
+    // Made with the fixture, so they record the variables before any part of SetUp can fail.
+    SavedVariable homeVariable{"HOME"};
+    SavedVariable configVariable{"XDG_CONFIG_HOME"};
     std::string home;
     std::string documents;
 };
@@ -248,4 +291,32 @@
     EXPECT_EQ(folder, U(home));
 }
 
+// Works on a variable of its own, which nothing else reads.
+TEST(SavedVariableTest, BringsBackAValueAnEmptyStringAndAnUnsetVariable) {
+    const char* const name = "FILE_DIALOG_TEST_VARIABLE";
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("/somewhere/else")};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+        if (before) {
+            ASSERT_EQ(setenv(name, before->c_str(), 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv(name), 0);
+        }
+        {
+            SavedVariable variable(name);
+            // A set-up that breaks off early restores a variable it never changed.
+            variable.Restore();
+            EXPECT_EQ(EnvironmentValue(name), before);
+            variable.Set("/first");
+            EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("/first"));
+            variable.Restore();
+            EXPECT_EQ(EnvironmentValue(name), before);
+            // This one is left to the destructor.
+            variable.Set("/second");
+        }
+        EXPECT_EQ(EnvironmentValue(name), before);
+    }
+    unsetenv(name);
+}
+
 }  // namespace
